The pen input benchmark says at its top that it reports medians and 99th percentiles for moves, for the moves around the 10th and the 500th of a stroke, and for pen-ups, on both pages. The output falls short of that: the empty page has no pen-up figures and no 99th percentile, and the early and late moves of the full page come as medians only. Please report all of these, and also how a pen-up on the full page compares with one on the empty page, so that a pen-up that slows down with the ink on the page can be recognised. Existing counter names and their meanings must stay.

The comment at the top promises medians and 99th percentiles for four kinds of event on both pages. The counters deliver that for two kinds on the full page only: move_us with move_p99_us, and up_us with up_p99_us. The full page's move10_us and move500_us are medians without a 99th percentile. The empty page has three medians, empty_move_us, empty_move10_us and empty_move500_us, and nothing at all for pen-ups. The samples already exist, because Strokes fills the same tagTIMES members whichever page it runs on, so the empty page's ups are measured and then dropped.

The missing pen-up figures matter most. A pen-up is where a finished stroke probably gets handed to the page, so its cost could well depend on how much ink the page holds. Today up_us can only be set against the blit through up_per_blit. That shows whether a pen-up is expensive, but not whether the 2 000 strokes make it so. For moves the question is answered by full_per_empty, and pen-ups deserve the same comparison.

The counters are written out one line at a time, and that is probably how the two pages drifted apart. I could write the seven missing lines in the same way, but the two lists would still have to be kept equal by hand. I prefer one helper, ReportPage, that takes a tagTIMES and a name prefix and writes the median and the 99th percentile for each kind of event. Calling it with an empty prefix for the full page and with "empty_" for the empty page gives both pages the same set of figures by construction. The alternative of registering the benchmark once per page would change the benchmark's name and separate the two runs that full_per_empty needs together, so I leave the structure alone.

The names have to come out exactly as they are now, since someone may compare saved output by counter name. The helper builds them as prefix, event name and then "_us" or "_p99_us", which yields move_us, move_p99_us, move10_us, move500_us, up_us and up_p99_us for the full page, and empty_move_us, empty_move10_us and empty_move500_us for the empty one. Each is still Percentile over the same samples with the same share. The new ratio is called up_full_per_empty, because full_per_empty already means moves and should keep meaning that.

Suppose the empty page's six pen-ups take 40, 42, 45, 50, 60 and 200 µs. Under the present lines none of this reaches the output. Under the new lines Percentile picks index 3 of the sorted values for the median, so empty_up_us is 50, and index 5 for the 99th percentile, so empty_up_p99_us is 200. If up_us on the full page is 100, up_full_per_empty is 2, which says that the ink on the page doubles the cost of a pen-up.

That example also shows a limit worth stating in the code: with so few pen-ups the 99th percentile is simply the slowest one. This already holds for up_p99_us, so the empty page's figure reads the same way, and I put a remark in the helper's comment. An empty sample list is no problem, since Percentile returns 0.0 for it and Ratio returns 0.0 when its divisor is not positive. The helper uses std::string and std::vector by name, so I include both headers directly.

The top comment needs to follow: it should mention the "empty_" prefix, the blit's median, and that full page against empty page now covers pen-ups as well as moves. The pen strokes themselves and the timing are not involved, so the figures reported today should move only by ordinary noise. What a check should pin down is the set of counter names: every name from before is present, and each name the full page has from the helper also exists with "empty_" in front.

@@ -9,17 +9,36 @@
 // The reference, timed in the same run: one QPainter::drawImage of a picture
 // of the whole view onto the backing store (a blit of a cached page).
 // Reported (µs, median and 99th percentile): moves, the moves around the
-// 10th and the 500th of a stroke, pen-ups, on both pages; the ratios asked
-// for: move / blit, full page / empty page, 500th / 10th (on both pages),
-// pen-up / blit.
+// 10th and the 500th of a stroke, pen-ups, on both pages (the empty page's
+// under names that start with "empty_"), and the blit's median; the ratios
+// asked for: move / blit, full page / empty page (of moves and of pen-ups),
+// 500th / 10th (on both pages), pen-up / blit.
 #include "ViewUnderPen.h"
 
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 
 namespace {
+
+// The figures of one page's strokes, each as its median (move_us) and its
+// 99th percentile (move_p99_us), under names that start with prefix. Of the
+// few pen-ups of a run the 99th percentile is the slowest one.
+void ReportPage(benchmark::State& state, const std::string& prefix, const tagTIMES& times)
+{
+    const auto report = [&](const char* name, const std::vector<double>& values) {
+        state.counters[prefix + name + "_us"] = Percentile(values, 0.5);
+        state.counters[prefix + name + "_p99_us"] = Percentile(values, 0.99);
+    };
+    report("move", times.moves);
+    report("move10", times.early);
+    report("move500", times.late);
+    report("up", times.ups);
+}
 
 void BM_ViewPenInput(benchmark::State& state)
 {
@@ -35,22 +54,17 @@
     }
     const double blit = Percentile(full.blits, 0.5);
     state.counters["blit_us"] = blit;
-    state.counters["move_us"] = Percentile(full.moves, 0.5);
-    state.counters["move_p99_us"] = Percentile(full.moves, 0.99);
-    state.counters["move10_us"] = Percentile(full.early, 0.5);
-    state.counters["move500_us"] = Percentile(full.late, 0.5);
-    state.counters["up_us"] = Percentile(full.ups, 0.5);
-    state.counters["up_p99_us"] = Percentile(full.ups, 0.99);
-    state.counters["empty_move_us"] = Percentile(empty.moves, 0.5);
+    ReportPage(state, "", full);
+    ReportPage(state, "empty_", empty);
     // On the empty page a move costs little besides the stroke's own
     // drawing, so a stroke that costs more as it grows shows here most.
-    state.counters["empty_move10_us"] = Percentile(empty.early, 0.5);
-    state.counters["empty_move500_us"] = Percentile(empty.late, 0.5);
     state.counters["empty_move500_per_move10"] = Ratio(Percentile(empty.late, 0.5), Percentile(empty.early, 0.5));
     state.counters["move_per_blit"] = Ratio(Percentile(full.moves, 0.5), blit);
     state.counters["full_per_empty"] = Ratio(Percentile(full.moves, 0.5), Percentile(empty.moves, 0.5));
     state.counters["move500_per_move10"] = Ratio(Percentile(full.late, 0.5), Percentile(full.early, 0.5));
     state.counters["up_per_blit"] = Ratio(Percentile(full.ups, 0.5), blit);
+    // Above 1 when a pen-up costs more for the strokes already on the page.
+    state.counters["up_full_per_empty"] = Ratio(Percentile(full.ups, 0.5), Percentile(empty.ups, 0.5));
 }
 BENCHMARK(BM_ViewPenInput)->Iterations(1)->Unit(benchmark::kMillisecond);
 
